The fill tests for Image should fail when a partly filled image shows its picture mirrored or shifted. Today the linear cases accept a mirrored picture, and the radial cases don't check texture coordinates at all, so a broken gauge or timer picture would go unnoticed.

The linear fill test folds the uvs of all vertices into uvMin and uvMax and compares only those two values. Its message says that the picture stays in place, but a range cannot show that, because it loses the link between a vertex and its uv. The radial loop starts from d, the vertex position relative to the centre (640, 360), and skips the centre vertex before going on. Nothing there looks at v.uv. Image.h promises for partial fills in general that the filled part keeps the texture where it was, so both tests should hold the code to that.

Take the horizontal fill from the right, which covers x 200 to 300. The vertex at (200, 100) should carry uv (0.5, 0). If the picture were mirrored within the filled half, that vertex would carry (1, 0) and the one at (300, 100) would carry (0.5, 0). The range would still run from (0.5, 0) to (1, 1), so the present comparisons pass. Comparing each vertex with its own position gives an expected u of 0.5 against an actual 1, and the test fails.

I derive the expected uv from the position instead of listing uvs per vertex, because a list would tie the tests to one vertex order and one way of splitting the fan. For the linear image the expected uv is the offset from (100, 100) divided by (200, 100). For the radial one it is d divided by the size, plus 0.5. With a size of 200 x 100, the top midpoint (640, 410) has d equal to (0, 50) and must carry (0.5, 1). The range comparisons stay, since they still state which half of the picture is expected.

The radial comparison has to come before the centre is skipped. The centre has no angle, but it does have a well-defined uv of (0.5, 0.5), and a wrong value there would distort every triangle that uses it. Radial vertices probably come from trigonometry, so I compare with a tolerance of 1e-3, which is at most 0.2 pixels on a side of 200. Each failure message names the case and the coordinate, so a mirrored axis can be told from a shifted one.

@@ -60,6 +60,12 @@
         for (const auto& v : list.vertices) {
             uvMin = glm::min(uvMin, v.uv);
             uvMax = glm::max(uvMax, v.uv);
+            // A mirrored picture has the same range, so each vertex must also carry the uv of its
+            // own place in the full 200 x 100 image: x 200 is the middle of the picture, u 0.5,
+            // whichever side the fill starts from.
+            const Vec2 wantUv = (v.position - Vec2(100, 100)) / Vec2(200, 100);
+            EXPECT_NEAR(v.uv.x, wantUv.x, 1e-3f) << what << ": u at x " << v.position.x;
+            EXPECT_NEAR(v.uv.y, wantUv.y, 1e-3f) << what << ": v at y " << v.position.y;
         }
         EXPECT_EQ(uvMin, c.uvMin) << what << ": the picture stays in place, not squeezed";
         EXPECT_EQ(uvMax, c.uvMax) << what;
@@ -107,6 +113,12 @@
         float lo = 1e9f, hi = -1e9f;
         for (const auto& v : list.vertices) {
             const Vec2 d = v.position - Vec2(640, 360);
+            // The picture stays where the full image shows it: the centre has uv (0.5, 0.5), and
+            // an edge midpoint lies half the size away from it, which is 0.5 in uv. Checked before
+            // the centre is skipped below, because its uv counts too.
+            const Vec2 wantUv = d / c.size + 0.5f;
+            EXPECT_NEAR(v.uv.x, wantUv.x, 1e-3f) << c.what << ": u at x " << v.position.x;
+            EXPECT_NEAR(v.uv.y, wantUv.y, 1e-3f) << c.what << ": v at y " << v.position.y;
             // The centre has no direction: atan2(0, 0) gives 0, which would fail a range such as
             // 225..270.
             if (glm::length(d) < 1e-3f) continue;   // the fan's centre
